On a machine with many processors, adcdecode starts up to seven worker threads besides the one that writes. Nothing lets a user lower that number for a single run. This hurts on shared hosts and where a container or service has only a share of the processor time. Let the environment variable ADCDECODE_THREADS set an upper limit on the decoding threads, the writing one included, so that 1 means no workers. It must never raise today's number. Unset or empty, it changes nothing. A value that is no whole number of at least 1 ends the run with a clear message and exit status 2.

The number of decoding threads is settled in one place today. WorkerCount clamps AvailableProcessorCount() between 1 and kMaxThreads and subtracts one for the thread that writes. Since kMaxThreads is 8, a run on a machine with 16 processors gets 7 workers, and a run on a single processor gets none. The user has no say in this, because the function takes no argument and consults nothing but the processor count.

That count is not always the right measure. AvailableProcessorCount reports the processors in the affinity mask of the process. A processor quota, as containers and services often have, limits running time and not the mask. A process allowed the time of one processor on a large host therefore still gets seven workers. The same holds for a shared machine where the user simply wants to leave room for others.

More threads are not free even where the processors are idle. The comment on kMaxThreads says that each worker's pieces cost it about 1.5 times what they cost a single thread, because its caches start cold. Where processor time is what is rationed, decoding in a single thread may well be the cheaper choice. The program cannot judge that on its own, so the user should be able to tell it.

A command-line option would be the obvious form, but options are parsed into TOptions elsewhere, and the help text comes from there too. An environment variable suits this setting well in any case. It describes the machine or service rather than the decoding, it can be set once in a unit or container, and it does not alter what the records contain. RunAdcDecode already reads the environment through std::getenv for the InfluxDB password, so this is an established path. I name the variable ADCDECODE_THREADS.

The meaning has to be unambiguous, so the number includes the writing thread, exactly as kMaxThreads does. The value 1 then means that the writing thread does everything, and 2 means one worker beside it. Counting only workers would make 0 a meaningful value and would leave the variable and the constant counting different things.

The variable only lowers the number. The existing comment reports 14 ms with 8 threads against 17 ms with 15 threads, so lifting the ceiling on request would offer a slower run. I therefore cut any larger value to kMaxThreads, and the processor count continues to apply as well. A user who sets 64 in a shared profile gets what the program does today, without an error.

On a host with 16 processors and the variable set to 4, the present code computes clamp(16, 1, 8) - 1, which is 7 workers, because it ignores the variable. With the limit passed in, it computes clamp(16, 1, 4) - 1, which is 3. With the value 1, the bounds are both 1 and the result is 0 workers. On a host with 2 processors, the value 4 leaves the single worker of today.

std::clamp requires that its lower bound is not greater than its upper bound, so a limit of 0 must never reach it. ParseThreadLimit guarantees this: it returns a number of at least 1, or an error that ends the run before TRun is constructed. The default of the limit is kMaxThreads, so an unset variable leads to the same clamp as before.

For parsing I use std::from_chars, which does not depend on the locale, accepts no leading blanks and shows where it stopped. If it stops before the end of the text, the value is refused, which covers "four", "2.5" and "4 " with its trailing blank. A sign is refused too, because from_chars takes none for an unsigned type. "0" parses completely but gives no thread at all, so it needs a check of its own.

One case deserves care: a row of digits too large for unsigned. from_chars then reports result_out_of_range and leaves the variable untouched at 0, so a plain test for zero would call a huge number too small. I treat it like any other number above the ceiling, since a limit of 99999999999 limits nothing. An empty value counts as unset, because scripts often clear a variable by assigning an empty text.

A wrong value should stop the run instead of being ignored. Somebody who writes "four" wants a limit, and silently starting seven workers would hide the mistake. Today such a value has no effect; afterwards it gives "adcdecode: invalid ADCDECODE_THREADS 'four' (a number of threads, at least 1)" and kExitTrouble, which is 2. I check it on every decoding run, also when no worker would start, so that the mistake does not wait for the first large file.

UsageError is not the right way to report this, because it adds a hint at --help and the hint would not help with an environment variable. The errors from MakePublishSetup and MakeInfluxSetup are already reported without that hint, each with its own identical WriteAll and return. The new error would be a third copy, so I put the form into a small SetupError and use it for all three. The texts and the exit status of the two existing errors remain as they are.

TRun receives the checked number as a plain constructor argument and does not read the environment itself. The conditions that already force workerCount_ to 0, such as publish, influx and ReadsInTurnOnly, still come first, and the limit matters only in the remaining case. The limit covers decoding threads alone. A thread that delivers points or readings over the network is a different matter, and the comment beside the variable's name says so.

Tests should pin down the refused values "0", "-2", "four" and "4 ", each with the message and status 2, and should confirm that the variable does not disturb a run when it is empty. Decoding an input of more than a megabyte with the limits 1, 2 and 64 should give the same bytes as without the variable. The number of threads itself is harder to observe from outside, so I would rather check equal output there than rely on timings.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adcdecode/ConfigFile.h"
 #include "adcdecode/LineReader.h"
@@ -47,6 +50,11 @@
 // cold), and the writing thread, which takes every piece in turn, is the bottleneck anyway
 // (measured on 15 processors: 8 threads 14 ms, 15 threads 17 ms for 1,000,000 lines).
 constexpr unsigned kMaxThreads = 8;
+// The environment variable that lowers this number for a run: on a shared machine, or where a
+// container or service has a quota of processor time, which the count of the processors does
+// not show. It counts as kMaxThreads does, the writing thread included (1: no workers), and
+// never raises the number. The threads that deliver to a broker or to InfluxDB are not meant.
+constexpr const char* kThreadsVariable = "ADCDECODE_THREADS";
 // What a pipe the records of a large file go into is made to hold: the default limit of the
 // system for a pipe of an unprivileged process. With the 64 KiB a pipe holds at first, a writer
 // faster than its reader (workers decoding, wc or gzip reading) waits for a wake-up after each
@@ -54,10 +62,39 @@
 // against 100 ms with 1 MiB).
 constexpr std::size_t kPipeSize = 1u << 20;
 
-// At most one thread for each processor the process may run on, the writing one included: none
-// on a single processor. The decoding of a file starts fewer where the file is small.
-unsigned WorkerCount() {
-  return std::clamp(AvailableProcessorCount(), 1u, kMaxThreads) - 1;
+struct TThreadLimit {
+  unsigned Threads = kMaxThreads;  // from 1 to kMaxThreads, the writing thread included
+  std::string Error;               // empty when the text was sound
+};
+
+// `text` is the value of kThreadsVariable, nullptr where it is not set.
+//   nullptr, ""                    -> kMaxThreads
+//   "1" -> 1    "4" -> 4           "64", "99999999999" -> kMaxThreads
+//   "0", "-2", "four", "2.5", "4 " -> Error, e.g.
+//       "invalid ADCDECODE_THREADS 'four' (a number of threads, at least 1)"
+TThreadLimit ParseThreadLimit(const char* text) {
+  TThreadLimit limit;
+  const std::string_view digits = text != nullptr ? text : "";
+  if (digits.empty()) return limit;
+  const char* const end = digits.data() + digits.size();
+  unsigned threads = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, threads);
+  // Too large for the type, which leaves `threads` at 0: a limit that limits nothing.
+  const bool tooLarge = read.ec == std::errc::result_out_of_range;
+  if (read.ptr != end || (threads == 0 && !tooLarge)) {
+    limit.Error = "invalid " + std::string(kThreadsVariable) + " '" + std::string(digits) +
+                  "' (a number of threads, at least 1)";
+  } else if (!tooLarge) {
+    limit.Threads = std::min(threads, kMaxThreads);
+  }
+  return limit;
+}
+
+// At most one thread for each processor the process may run on, and at most `maxThreads` (at
+// least 1), the writing one included: none on a single processor or with a limit of 1. The
+// decoding of a file starts fewer where the file is small.
+unsigned WorkerCount(unsigned maxThreads) {
+  return std::clamp(AvailableProcessorCount(), 1u, maxThreads) - 1;
 }
 
 // Options under which the lines are read in turn: a count or a channel filter depends on the
@@ -98,7 +135,8 @@
 class TRun {
  public:
   TRun(const TOptions& options, const std::string& decimalChar, const TStreams& streams,
-       std::optional<TPublishSettings> publish, std::optional<TInfluxSettings> influx)
+       unsigned maxThreads, std::optional<TPublishSettings> publish,
+       std::optional<TInfluxSettings> influx)
       : options_(options),
         decimalChar_(decimalChar),
         streams_(streams),
@@ -113,7 +151,7 @@
         workerCount_(publish || influx || ReadsInTurnOnly(options) ||
                              (options.Format == ofInflux && options.Timestamp != capture::tkNone)
                          ? 0
-                         : WorkerCount()),
+                         : WorkerCount(maxThreads)),
         recordsLeft_(options.Count) {
     if (publish) {
       publisher_.emplace(std::move(*publish), streams.Err);
@@ -433,6 +471,13 @@
   return kExitTrouble;
 }
 
+// A setting found wrong once the arguments are parsed: told without the hint at --help, which
+// has no remedy for it.
+int SetupError(int err, const std::string& text) {
+  WriteAll(err, std::string(kProgramName) + ": " + text + "\n");
+  return kExitTrouble;
+}
+
 int UsageError(int err, const std::string& text) {
   WriteAll(err, std::string(kProgramName) + ": " + text + "\nTry '" + std::string(kProgramName) +
                     " --help' for more information.\n");
@@ -477,21 +522,20 @@
   if (publish.Settings && publish.Settings->Discovery) {
     DescribeReadings(*publish.Settings->Discovery, options.Mode);
   }
-  if (!publish.Error.empty()) {
-    WriteAll(streams.Err, std::string(kProgramName) + ": " + publish.Error + "\n");
-    return kExitTrouble;
-  }
+  if (!publish.Error.empty()) return SetupError(streams.Err, publish.Error);
 
   TInfluxSetup influx = MakeInfluxSetup(options.Influx, std::getenv(kInfluxPasswordVariable));
-  if (!influx.Error.empty()) {
-    WriteAll(streams.Err, std::string(kProgramName) + ": " + influx.Error + "\n");
-    return kExitTrouble;
-  }
+  if (!influx.Error.empty()) return SetupError(streams.Err, influx.Error);
+
+  // Checked also where no worker would be started, so that a wrong value shows at once and not
+  // with the first large file.
+  const TThreadLimit threadLimit = ParseThreadLimit(std::getenv(kThreadsVariable));
+  if (!threadLimit.Error.empty()) return SetupError(streams.Err, threadLimit.Error);
 
   const std::string decimalChar =
       options.Decimal ? *options.Decimal : adc::DecimalSymbolOfLocale("");
   try {
-    TRun run(options, decimalChar, streams, std::move(publish.Settings),
+    TRun run(options, decimalChar, streams, threadLimit.Threads, std::move(publish.Settings),
              std::move(influx.Settings));
     return run.Execute();
   } catch (const std::bad_alloc&) {
